The settings store promises one file per application, with texts kept by application, section and key. The test fixture, however, reads back values and file bytes for "Pallwick" alone, so a mix-up between two applications could go unnoticed. We want tests showing that the same key saved under two sections, or under two applications, keeps its own value, and that changing one value disturbs no other saved one. A damaged settings file and its repair by the next save must also leave a second application's file exactly as it was. Otherwise one program's settings could silently overwrite another's.

The store addresses a text by three names: application, section and key. Its interface describes one INI file per application, all in one folder. The fixture covers less than that. `Read` takes a section and a key but always passes "Pallwick" to `GetSetting`, and `FileBytes` always opens `store.FilePath("Pallwick")`. A test that wants to look at a second application has to bypass both helpers, so separation between applications is awkward to check.

The faults I want to catch are simple ones. A store that ignored the section would put `AutoClean/Enabled` and `Effects/Enabled` in the same slot. A store that ignored the application would put two programs in one file. Neither fault shows up when a value is saved and read back immediately, because the last write is always the one being read. The saves must therefore all happen first, and the reads must come afterwards.

I give both helpers a trailing `application` parameter that defaults to "Pallwick". Existing calls such as `Read("AutoClean", "Delay")` keep their meaning, and a test about another application just names it. The alternative is a second pair of helpers, or direct `GetSetting` calls with a repeated fallback, but that duplicates the "<default>" marker, which the fixture keeps in one place. The parameter goes last because that is the only position where the existing two-argument calls stay valid.

The new test saves four entries whose names overlap on purpose: `AutoClean/Enabled` as "1", `AutoClean/Delay` as "1800" and `Effects/Enabled` as "0" for "Pallwick", then `AutoClean/Enabled` as "on" for "Other". With a store that dropped the section, the third save would overwrite the first, and `AutoClean/Enabled` would read "0" where "1" is expected. With a store that dropped the application, the fourth save would make that same read return "on". The entries that can collide have different values, so a failure also hints at which name was lost. `AutoClean/Delay` is never saved for "Other", so reading it there must give "<default>" and not "1800".

Overwriting needs its own check, since a save that rewrites a file could lose neighbouring entries. After the first reads, the test changes `AutoClean/Enabled` for "Pallwick" to "2". It then expects "1800" and "0" from the other two "Pallwick" entries. For "Other" I compare the bytes of the file, which is stricter than reading one value, because it also catches a needless rewrite with different content. `FileBytes` returns an empty array when the file cannot be opened, so two failed opens would compare equal. The test therefore first requires that the bytes are not empty.

The damage test is the other natural place for this check, because there the next save has to turn a broken file into a clean one. At present it checks only the damaged application's own values. In the `HalfALine` case `AutoClean/Delay` reads "18" before and after the save, and nothing is said about a neighbour. With the addition, "Other" holds "2700" in the same folder during the repair, its file must keep the same bytes, and the value must still read "2700".

The order inside that test matters. I save the neighbour after `WriteFile`, not before it, because the helper makes the folder itself on the understanding that no save has created it yet. Saving afterwards also shows that a damaged file does not prevent another application from saving. The neighbour uses the `AutoClean/Delay` key, which is the one the damage cases vary, so a leak in either direction would show up as a wrong delay.

All these expectations follow from the interface: the stored text comes back, an absent key gives the fallback, and each application has its own file. I assert nothing about file names or about the layout inside a file, because those are details of the store. The store itself needs no change, and if one of these checks ever fails, the separation between names is what has broken.

@@ -30,7 +30,11 @@
 
     // The default is a marker that no test saves, so a missing key can be told apart from one
     // saved as empty text.
-    std::string Read(const char* section, const char* key) { return store.GetSetting("Pallwick", section, key, "<default>"); }
+    // Most tests need one application only, so the application comes last and may be left out.
+    std::string Read(const char* section, const char* key, const char* application = "Pallwick")
+    {
+        return store.GetSetting(application, section, key, "<default>");
+    }
     // Puts raw bytes where the store will look, without going through it. The folder is made here
     // because no save has created it yet, and the file is closed on return, before the store reads
     // it.
@@ -43,9 +47,9 @@
     }
     // A file that cannot be opened gives the same empty result as an empty file, so compare
     // against it only after a save that succeeded.
-    QByteArray FileBytes()
+    QByteArray FileBytes(const char* application = "Pallwick")
     {
-        QFile file(store.FilePath("Pallwick"));
+        QFile file(store.FilePath(application));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
@@ -69,6 +73,39 @@
               QFile::Permissions());
 }
 
+TEST_F(QtSettingsStoreTest, ApplicationsSectionsAndKeysAreKeptApart)
+{
+    struct Entry {
+        const char* application;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // The names overlap on purpose: the same key in two sections, and the same section and key in
+    // two applications.
+    const Entry entries[] = {
+        {"Pallwick", "AutoClean", "Enabled", "1"},
+        {"Pallwick", "AutoClean", "Delay", "1800"},
+        {"Pallwick", "Effects", "Enabled", "0"},
+        {"Other", "AutoClean", "Enabled", "on"},
+    };
+    // Everything is saved before anything is read, so that a later save can spoil an earlier one.
+    for (const Entry& entry : entries)
+        ASSERT_TRUE(store.SaveSetting(entry.application, entry.section, entry.key, entry.value));
+    for (const Entry& entry : entries)
+        EXPECT_EQ(Read(entry.section, entry.key, entry.application), entry.value)
+            << entry.application << ": " << entry.section << "/" << entry.key;
+    EXPECT_EQ(Read("AutoClean", "Delay", "Other"), "<default>");
+
+    const QByteArray other = FileBytes("Other");
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_TRUE(store.SaveSetting("Pallwick", "AutoClean", "Enabled", "2"));
+    EXPECT_EQ(Read("AutoClean", "Enabled"), "2");
+    EXPECT_EQ(Read("AutoClean", "Delay"), "1800");
+    EXPECT_EQ(Read("Effects", "Enabled"), "0");
+    EXPECT_EQ(FileBytes("Other"), other);
+}
+
 struct DamageCase {
     const char* name;
     // A byte array with a length of its own, so that a case can contain a NUL.
@@ -82,6 +119,10 @@
 TEST_P(DamagedFileTest, WhatCanBeReadIsReadAndTheNextSaveWritesACleanFile)
 {
     WriteFile(GetParam().bytes);
+    // A second application in the same folder, which the damage and the repair must not touch.
+    ASSERT_TRUE(store.SaveSetting("Other", "AutoClean", "Delay", "2700"));
+    const QByteArray other = FileBytes("Other");
+    ASSERT_FALSE(other.isEmpty());
     EXPECT_EQ(Read("AutoClean", "Enabled"), GetParam().enabled);
     EXPECT_EQ(Read("AutoClean", "Delay"), GetParam().delay);
     ASSERT_TRUE(store.SaveSetting("Pallwick", "Effects", "Enabled", "1"));
@@ -94,6 +135,8 @@
             << key.toStdString();
     EXPECT_EQ(Read("Effects", "Enabled"), "1");
     EXPECT_EQ(Read("AutoClean", "Delay"), GetParam().delay) << "what was readable survives the save";
+    EXPECT_EQ(FileBytes("Other"), other);
+    EXPECT_EQ(Read("AutoClean", "Delay", "Other"), "2700");
 }
 
 // The explicit length 14 keeps the NUL and what follows it. In WrongEncoding, b6 and fe are not
